`rtctl activate`, `deactivate` and `reset` take exactly one PATH, so bringing up a handful of components means one process per component, and a misspelt name is only found after the earlier ones have already changed state. Let each of the three accept one or more PATHs, with `-e` and `--wait` applying to each. A PATH that names a port or cannot be resolved should leave all the components untouched. Requests go in the order given and stop at the first failure, whose message says which components were not asked. Update the help and the missing-PATH message. A single PATH behaves as before.

Today `run` throws `UsageError("takes one PATH (see --help)")` unless `args.positional().size()` is exactly 1. Everything after that check is written for one path: it parses `args.positional()[0]`, refuses a port, builds one `ComponentRef` and calls `apply` once. The limit sits in `run` alone, because `Arguments` already hands over all the positional words as a vector, and a `StateRequest` holds only its kind and its wait bound, not a component.

The cost of the limit is more than extra typing. A script that activates three components runs three processes, each with its own `Session`. If the third name is misspelt, the script learns so only after the first two components are already Active. One command that knows all the names can find that mistake before it changes anything, which a shell loop around the present command cannot do.

I therefore split the work into three passes. The first parses each word with `session.path` and refuses a port. The second builds a `ComponentRef` for each path, which resolves the name and throws `Error` if there is no such name or the object is not a reachable component. The third sends the requests. The first two passes ask for no state change, so a fault found in either of them leaves the components as they are. A single loop that parses, resolves and applies would be shorter, but it would bring back the half-done result that I want to avoid.

The passes cannot rule out every partial result. `StateRequest::apply` itself discovers that a context index does not exist, that a context is stopped or refuses, or that the state is not reached in time, and it discovers this only when that component's turn comes. Checking all the contexts beforehand would duplicate part of what `apply` does, and a context could still stop between the check and the request. I leave those failures in the third pass and define clearly what happens then.

At the first failure I stop. The order on the command line is probably deliberate, for example a source before the component that consumes its data, so activating later components after an earlier one has failed is the riskier choice. Continuing would suit some uses of `deactivate`, but it would need a way to report several failures, while a subcommand reports one `Error` with one exit status. Stopping fits that contract.

Stopping early raises the question of where the command stopped. The message from `apply` already names the component that failed, so I append the ones that were never asked. With `A.rtc B.rtc C.rtc` and a failure at `B.rtc`, the user reads the usual message for `B.rtc` followed by `; not asked: C.rtc`. It follows that `A.rtc` has been dealt with. The new `Error` takes its status from the caught one, so the exit status does not change.

Building a new `Error` loses the derived type of the caught exception, such as `UnreachableError`. When the failing component is the last one, nothing is left to append, so I use a plain `throw;` and the exception goes on unaltered. That also covers the single-PATH case completely: the same type, message and status leave `run` as today. For the longer case the lost type should not matter, because `main` works from the message and the status.

Take `activate A.rtc B.rtc`, with both components Inactive and their contexts running. Now the positional size is 2, so the command ends with the usage error and exit status 2, and asks nothing. Afterwards both names are resolved, `A.rtc` is activated and waited for, then `B.rtc`, and `run` returns `kExitOk`. For `activate A.rtc B.rtc:x1`, the port check throws `'B.rtc:x1' names a port; activate takes a component` before the naming service is contacted, so `A.rtc` stays Inactive. With no PATH at all, the text becomes `takes at least one PATH (see --help)`, since the old wording would be false.

The index and the wait are still parsed once, before the `Session` exists, and they apply to each component. The wait is a bound per component, not for the whole command, because `apply` takes it that way: three components with the default of 10 seconds can wait about 30 seconds in total. A shared deadline would make a component's chance depend on how slow its predecessors were. The help says that each PATH has its own wait. A component named twice is simply asked twice, and its context probably refuses the second request. I do not filter repeats, because silently dropping a word would hide a mistake.

The three usage texts need the same change: `PATH...` in the first line and a sentence about order, wait and failure. The option descriptions remain accurate for each component in turn. The comment at the top of the file speaks of the single PATH, so it has to describe the new sequence. The cast comment still holds and stays beside the cast, now on a `StateRequest` that is built once and reused, which is safe because `apply` is const.

Tests should pin down four things. Two valid paths both reach the goal state, in order. A bad name or a port in the last position leaves the first component's state unchanged. A failure in the middle of three names the last one as not asked, while a failure at the last adds nothing. A single PATH gives the same messages and exit statuses as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the activate, deactivate and reset subcommands from one class, where m_request picks the
- * name, the help texts and the StateRequest kind. run checks the words, resolves the single PATH
- * through the session's naming service into a component, and passes the context index and wait
- * bound to StateRequest::apply. Failures arrive as exceptions, never as a returned status.
+ * name, the help texts and the StateRequest kind. run checks the words and resolves every PATH
+ * through the session's naming service into a component before it asks for any change. Then it
+ * passes the components, in the order given, to StateRequest::apply with the context index and
+ * wait bound, and stops at the first that fails. Failures arrive as exceptions, never as a
+ * returned status.
  */
 #include "StateCommand.h"
 
@@ -52,24 +54,30 @@
     switch (m_request)
     {
       case kActivate:
-        return "usage: rtctl activate PATH [-e N] [--wait S]\n"
+        return "usage: rtctl activate PATH... [-e N] [--wait S]\n"
                "Ask execution context N of the component to activate it (Inactive -> Active), then\n"
                "wait until it is Active.\n"
+               "Several PATHs are taken in the order given, each with its own wait; when one fails,\n"
+               "the ones after it are not asked.\n"
                "  -e N      the context: 0 is the first owned one; participating ones follow the owned\n"
                "            ones, as 'rtctl cat' numbers them (default 0)\n"
                "  --wait S  give up waiting after S seconds (default 10; 0: do not wait)\n"
                "A stopped context is refused at once, asking nothing: 'rtctl start PATH' first.\n";
       case kDeactivate:
-        return "usage: rtctl deactivate PATH [-e N] [--wait S]\n"
+        return "usage: rtctl deactivate PATH... [-e N] [--wait S]\n"
                "Ask execution context N of the component to deactivate it (Active -> Inactive), then\n"
                "wait until it is Inactive.\n"
+               "Several PATHs are taken in the order given, each with its own wait; when one fails,\n"
+               "the ones after it are not asked.\n"
                "  -e N      the context, numbered as 'rtctl cat' shows them (default 0)\n"
                "  --wait S  give up waiting after S seconds (default 10; 0: do not wait)\n"
                "A stopped context is refused at once, asking nothing: 'rtctl start PATH' first.\n";
       default:
-        return "usage: rtctl reset PATH [-e N] [--wait S]\n"
+        return "usage: rtctl reset PATH... [-e N] [--wait S]\n"
                "Ask execution context N of a component in the Error state to reset it, then wait\n"
                "until it is Inactive.\n"
+               "Several PATHs are taken in the order given, each with its own wait; when one fails,\n"
+               "the ones after it are not asked.\n"
                "  -e N      the context, numbered as 'rtctl cat' shows them (default 0)\n"
                "  --wait S  give up waiting after S seconds (default 10; 0: do not wait)\n"
                "A stopped context is refused at once, asking nothing: 'rtctl start PATH' first.\n";
@@ -79,23 +87,48 @@
   int StateCommand::run(const std::vector<std::string>& words)
   {
     const Arguments args(words, {}, {"-e", "--wait"});
-    if (args.positional().size() != 1)
-      throw UsageError("takes one PATH (see --help)");
+    if (args.positional().empty())
+      throw UsageError("takes at least one PATH (see --help)");
     // The -e index must lie between 0 and 1073741824, or UsageError is thrown before any remote
     // call. Whether the component has that many contexts is only known once it is asked.
     const long index = args.integer("-e", 0, 0, 1L << 30);
     // The wait must be finite and at least 0 seconds, where 0 means no waiting, as the usage says.
     const double waitSeconds = args.real("--wait", kDefaultWaitSeconds, 0.0);
     Session session(Orb::kClientOnly);
-    const RtPath path = session.path(args.positional()[0]);
-    // A PATH:PORT is refused before the naming service is contacted, with a message that names the
-    // subcommand.
-    if (path.hasPort())
-      throw UsageError("'" + path.text() + "' names a port; " + name() + " takes a component");
-    const ComponentRef component(session.names(path), path);
+    std::vector<RtPath> paths;
+    for (const std::string& word : args.positional())
+    {
+      const RtPath path = session.path(word);
+      // A PATH:PORT is refused before the naming service is contacted, with a message that names
+      // the subcommand.
+      if (path.hasPort())
+        throw UsageError("'" + path.text() + "' names a port; " + name() + " takes a component");
+      paths.push_back(path);
+    }
+    // All are resolved before the first request, so that a misspelt PATH changes no component.
+    std::vector<ComponentRef> components;
+    for (const RtPath& path : paths)
+      components.emplace_back(session.names(path), path);
     // The cast holds because each Request enumerator is defined as the matching StateRequest::Kind
     // value. The index is known to be non-negative, so the size_t conversion keeps its value.
-    StateRequest(static_cast<StateRequest::Kind>(m_request), waitSeconds).apply(component, static_cast<size_t>(index));
+    const StateRequest request(static_cast<StateRequest::Kind>(m_request), waitSeconds);
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+      try
+      {
+        request.apply(components[i], static_cast<size_t>(index));
+      }
+      catch (const Error& e)
+      {
+        // With no component left after this one, the failure already says everything.
+        if (i + 1 == components.size())
+          throw;
+        std::string message = e.what();
+        for (size_t rest = i + 1; rest < components.size(); ++rest)
+          message += (rest == i + 1 ? "; not asked: " : ", ") + components[rest].path().text();
+        throw Error(message, e.status());
+      }
+    }
     return kExitOk;
   }
 }
